A thrown emote slides from the thrower's picture to the target's in a dead straight line, so it looks pushed across the table rather than thrown. Sideways throws should rise and fall on the way, more for a long throw than for a short one, up to a sensible limit. The arc must not carry the picture over the top of the canvas when the players sit near that edge. A throw straight up or down stays straight. Start point, landing point, flight time and the slowing towards the target must stay as they are.

Start_Next places the layer at From_vec and then hands the whole flight to Tween::Position, which moves the pivot to To_vec in world space over kFlight_Seconds with the ExponentialOut curve. That tween scales both coordinates by the same progress, so the path is always the straight segment between the two points. Nothing in the call can bend it, because the easing only decides how far along the segment the emote is at a given moment.

To get an arc, the height needs a term of its own that is zero at both ends and largest in the middle. The expression 4 * lift * progress * (1 - progress) does this: it gives 0 at progress 0, the full lift at 0.5 and 0 again at 1. I add it to the y of the straight line and leave x alone, so the horizontal movement keeps its present pace.

The tween therefore has to report its progress instead of moving the target itself. Tween::Value from 0 to 1 passes the eased value to OnUpdate on every step, and the position can be computed there. The alternative is to run two Position tweens, one up to a peak and one down to the target. That would need a second easing choice and a handover in the middle, and the flight would probably show a visible kink there. Adding OnUpdate to the existing Position tween is no better, since the tween would place the layer on the line and the callback would then correct it on each step.

The lift depends on the sideways distance and not on the full distance. A throw between two seats at the same x has no sideways component, and raising it would only distort its speed along a vertical line, so it stays straight. For other throws I take a quarter of the horizontal distance, capped at 120 canvas units, so a throw across the whole table does not climb absurdly high.

The top edge needs care, because some pictures probably sit close to it. The highest point of the path can never exceed the higher of the two ends plus the lift. If the lift is at most the canvas top, minus the part of the picture above its pivot, minus that higher end, the picture stays inside. This bound is slightly cautious when the ends differ in height, but it is simple and cannot fail. When the room is zero or negative, the lift becomes 0 and the flight is the straight line of today.

I measure the canvas instead of assuming a height of 720. That height belongs to a 16:9 screen, and the canvas can have another shape. Walking up from the layer to its root object and asking that object's CanvasRect for its upper edge gives the value in the same world units as From_vec and To_vec. The picture's extent above its pivot comes from the layer's own CanvasRect and position, so it follows the real size of the layer.

Take a throw from (200, 300) to (1000, 300) on a 1280 by 720 canvas with the 150 by 150 picture pivoted at its centre. Today the emote is at (600, 300) when the progress is 0.5. With the arc, a quarter of 800 is 200, which the cap reduces to 120, and the room is 720 - 75 - 300 = 345. The lift is therefore 120 and the emote is at (600, 420) at that moment. At progress 0.25 it is at (400, 390) instead of (400, 300).

Now take a throw from (400, 620) to (900, 620) on the same canvas. A quarter of 500 is 125, so the cap gives 120, but the room is only 720 - 75 - 620 = 25. The lift is 25, the peak is at (650, 645), and the picture's upper edge just touches 720. With both ends at 680 the room would be -35, and the emote would fly straight.

The landing must be exact. Position lands precisely on its end value, whereas computing from + (to - from) * 1 in floats may miss by a rounding error. For that reason the path returns the target itself once progress reaches 1. The last step calls OnUpdate before OnComplete, so the layer is already on the target when FPlay_Anime_Flag is cleared.

The rest of the flight keeps its rules. The duration and the easing are the same, CancelAll still runs before the new tween, and the tween is still owned by the layer's object. The new callback goes through the same weak reference as the completion callback, which means the comment about that reference has to speak of both. The depth is set once from From_vec, and the Vec2 overload of SetPosition then carries localZ along.

A test should pin down the landing point and the cleared flag after one second, plus a height above the straight line during a sideways flight. It should also check that a vertical throw keeps its x and that a throw near the top never pushes the upper edge of the layer's CanvasRect past the canvas, allowing a small float tolerance. The one difference that other code can observe is the layer's height while it is in flight, so any check of a straight path in mid-flight would have to allow for the arc.

@@ -3,6 +3,9 @@
  * while idle. Show queues a throw and tries to start it, and Update tries again when the current
  * emote's frames are done, hiding the layer if nothing waits. Start_Next alone takes from the
  * queue; it refuses while FPlay_Anime_Flag marks a flight or FDisplay_Time is still running.
+ *
+ * A throw flies on an arc: the straight line between its ends, raised in the middle by a lift that
+ * grows with the sideways distance and is cut where the picture would leave the canvas at the top.
  */
 #include "table/TToFeeling_Image.h"
 
@@ -15,7 +18,48 @@
 #include "engine/Weak.h"
 #include "shell/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The lift of an arc as a share of the sideways distance, and the most it may be (canvas units).
+constexpr float kLift_Share = 0.25f;
+constexpr float kMax_Lift = 120;
+
+// The path of one throw in world space.
+struct Flight {
+    engine::Vec2 From;
+    engine::Vec2 To;
+    float Lift = 0;
+
+    // The point at progress 0..1: on the straight line at both ends, Lift above it halfway.
+    engine::Vec2 At(float progress) const {
+        if (progress >= 1)
+            return To; // exactly, without the rounding of Lerp
+        engine::Vec2 point = engine::Vec2::Lerp(From, To, progress);
+        point.y += 4 * Lift * progress * (1 - progress);
+        return point;
+    }
+};
+
+// The path of `layer` between two points. No point of it is higher than the higher end plus the
+// lift, so limiting the lift to the room above that end keeps the picture on the canvas. Without
+// such room, or straight up or down, the path is a straight line.
+Flight Plan_Flight(const engine::GameObject& layer, engine::Vec2 from, engine::Vec2 to) {
+    const engine::GameObject* root = &layer;
+    while (root->parent())
+        root = root->parent();
+    const float canvas_top = root->rectTransform()->CanvasRect().max().y;
+    const engine::RectTransform* rect = layer.rectTransform();
+    const float above_pivot = rect->CanvasRect().max().y - rect->position().y;
+    const float room = canvas_top - above_pivot - std::max(from.y, to.y);
+    const float wanted = std::min(std::abs(to.x - from.x) * kLift_Share, kMax_Lift);
+    return {from, to, std::max(0.0f, std::min(wanted, room))};
+}
+
+} // namespace
 
 TToFeeling_Image* TToFeeling_Image::Add(engine::GameObject& parent) {
     engine::Image* image =
@@ -74,15 +118,19 @@
     const TToFeeling_Data data = FToFeeling_Data_Queue.front();
     FToFeeling_Data_Queue.pop_front();
     Start_Emote(Folder(data.Image_No));
-    engine::RectTransform* rect = rectTransform();
-    rect->SetPosition(data.From_vec);
+    rectTransform()->SetPosition(data.From_vec);
+    const Flight flight = Plan_Flight(*gameObject(), data.From_vec.xy(), data.To_vec.xy());
     FPlay_Anime_Flag = true;
-    // The tween's callback may run after the layer is gone, so it goes through a weak reference.
+    // The tween's callbacks may run after the layer is gone, so they go through a weak reference.
     engine::Weak<TToFeeling_Image> self(this);
     engine::Tween::CancelAll(gameObject());
-    engine::Tween::Position(rect, {data.To_vec.x, data.To_vec.y}, kFlight_Seconds,
-                            engine::Tween::Space::World)
+    // The tween runs the progress along the path; its last step is exactly 1, the landing point.
+    engine::Tween::Value(gameObject(), 0, 1, kFlight_Seconds)
         .SetEase(engine::Ease::ExponentialOut)
+        .OnUpdate([self, flight](float progress) {
+            if (auto* layer = self.get())
+                layer->rectTransform()->SetPosition(flight.At(progress));
+        })
         .OnComplete([self] {
             if (auto* layer = self.get())
                 layer->FPlay_Anime_Flag = false;
